On start, the product shelf builds a tile for every number from 0 to the count of product names, then destroys the ones past the products in the same call. That wastes whole object trees and leaves the doomed tiles under the shelf until the frame ends. The product shelf should create only the tiles it keeps, while its item list stays full length, because upgrade tiles read it by number.

Both shelves also repeat the same start steps and field registrations. These should be written once, with the tiles kept, log texts and readable field names unchanged.

ShopInv::OnStart works in three passes. It makes a tile and an empty item for each number from 0 to n, where n is the size of productsNames. It then fills the items through AddItem. Finally it walks from products up to kLastRemovedTile and calls Destroy on each tile it finds by name. The last pass exists only to undo part of the first one.

The cause is that tiles and items share one loop although they need different ranges. The items must run to n, because upgrade tiles read the same list by number. The tiles are wanted only for products, plus any number above kLastRemovedTile, which the removal loop never reaches. Since one loop serves both, the surplus tiles have to be made first and taken away afterwards.

This costs more than a few small objects. Scene::Instantiate builds the whole template and creates its components at once, and a shop tile carries images, labels and at least a ShopSlot. GameObject::Destroy only marks the object, which stays in the tree until the end of the frame. During the starting frame the shelf therefore holds children that are already condemned, and each of them costs a FindChild search by name as well.

Take 60 product names and products at 40. Today the loop makes 61 tiles, 0 to 60, and 61 items. The removal loop then destroys tiles 40 to 57, which is 18 of them, so 43 remain: 0 to 39 and 58 to 60. With the new start, those same 43 tiles are the only ones made, and the list still has 61 items.

A smaller catalogue shows the same thing. With 10 names and products at 4, the present code makes 11 tiles and destroys the 7 numbered 4 to 10. The new code makes tiles 0 to 3 and still appends 11 items, so an upgrade tile numbered 9 still has an entry at index 9.

The decision about a tile becomes a small predicate, HasProductTile: a number has a tile when it is below products or above kLastRemovedTile. That is the exact complement of the range the removal loop covers. The present loop clamps products with std::max so that a negative value starts at 0. The predicate needs no clamp, because no number from 0 upwards is below a negative products. If products is greater than 57, the removal loop does not run at all, and the predicate accepts every number.

I considered stopping the tile loop at products and leaving it there. That is simpler, but it would drop tiles 58 and above, which survive today. Whether a catalogue that long is ever meant to show those tiles is a separate question, and I do not want to settle it by accident here. Keeping the upper bound in the predicate means that the set of tiles left after the first frame does not change.

The upgrade shelf has nearly the same start. It looks up the tagged catalogue object, chooses a template by screen width, and runs a loop that pairs MakeTile with items.emplace_back. If I changed only the product shelf, the two versions would drift further apart. I therefore want one helper, FillShelf, that takes an inclusive range and a predicate. The product shelf passes HasProductTile, and the upgrade shelf passes a predicate that accepts every number.

The helpers are templates over the shelf type because ShopInv and ShopUpgInv are separate components that derive directly from Component and merely have members with the same names. A common base class would express this too, but it would mean redeclaring those members in the header, and AddField would then need the owner named for each of them. Templates in the anonymous namespace keep the whole change inside this source file and leave the class layout alone.

The differences between the two starts have to survive. The product shelf logs and returns when its catalogue is missing, before it chooses a template. The upgrade shelf tolerates a missing catalogue and stops only when there is no template or its id range would give too many tiles. FindCatalogue therefore just returns a pointer or nullptr and logs nothing, and each OnStart keeps its own checks and messages in their present order. The test against kMaxTiles also stays in the upgrade start, ahead of any tile.

Registration repeats itself in the same way. All twelve fields that ShopInv registers appear again in ShopUpgInv under the same names. AddShelfFields registers those twelve for whichever type it is given, and the upgrade shelf adds its five own fields beside it. AddField deduces the class from the pointer to member, so each field still belongs to the right component type. The registration order shifts slightly, but FieldNames returns sorted names and reads go by name, so a tool sees no difference.

One difference is visible to other code: in the starting frame, a surplus tile is simply absent instead of being present and marked destroyed. Code that looks one up by name in that frame must accept nullptr, which FindChild may return anyway. Lost component work is hardly a concern, since ShopSlot and ShopSlotController override OnStart but not OnCreate, and destroyed objects receive no phases. Anything else that a tile template attaches still has to be checked for creation side effects.

A few details follow from this. std::max was the reason for including <algorithm>, so that include can go. The comment at the top of the file says that the shelf removes the tiles past the products, which would no longer be true, so it has to describe the new order. The explanation of why items outnumber tiles moves next to the call that creates both, since that is the point a later reader is likely to question.

A test should start a product shelf with more names than products and count its children before the frame ends: only the kept tiles may be there, while items has one entry more than there are names. A second case with more than 58 names should pin both sides of the gap, with tiles 39 and 58 present and 40 and 57 absent when products is 40. For the upgrade shelf, a range such as 10 to 12 should still give three tiles with those numbers and three empty entries. Reading each shared field by name on both types would guard the registration.

@@ -1,14 +1,12 @@
 /*
  * Builds the tiles of the product and upgrade shelves and keeps the item list they show. At start
- * the product shelf picks a template by screen width, makes numbered tiles, copies the catalogue
- * into its items and removes the tiles past the products; the upgrade shelf makes tiles for the id
- * range that its config gave it at creation. In each update the product shelf also passes a kind
+ * the product shelf picks a template by screen width, makes numbered tiles for the products only
+ * and copies the whole catalogue into its items; the upgrade shelf makes tiles for the id range
+ * that its config gave it at creation. In each update the product shelf also passes a kind
  * saved under "Buy" to the board. A tile's number ties together its name, its offer and its entry
  * in the list, so the three must stay in step.
  */
 #include "shop/ShopInv.h"
-
-#include <algorithm>
 
 #include "board/Inventory.h"
 #include "platform/Animator.h"
@@ -45,6 +43,57 @@
     tile->SetName("Slot " + FormatInt(i));
 }
 
+// Whether the product shelf has a tile for number `i`. With `products` at 40 it has tiles 0 to
+// 39 and none for 40 to 57; numbers above 57 have one again.
+bool HasProductTile(int i, int products) {
+    return i < products || i > ShopInv::kLastRemovedTile;
+}
+
+// Gives `shelf` the numbers `first` to `last`, both included: an empty entry in its items for
+// each, and a tile made from its `selectSlot` for each one that `hasTile` accepts. The entries
+// are counted from index 0 and not from `first`.
+template <class Shelf, class HasTile>
+void FillShelf(Shelf& shelf, int first, int last, HasTile hasTile) {
+    Scene& sc = shelf.scene();
+    for (int i = first; i <= last; ++i) {
+        if (hasTile(i)) MakeTile(sc, *shelf.selectSlot, shelf.gameObject(), i);
+        shelf.items.emplace_back();
+    }
+}
+
+// The `Catalogue` component of the object with the catalogue's tag; nullptr when the object or
+// the component is missing. What a missing one means is up to the shelf.
+template <class Catalogue>
+Catalogue* FindCatalogue(const Scene& sc, const Constants* s) {
+    GameObject* object = sc.FindWithTag(s ? s->ItemDataBase : "ItemDataBase");
+    return object ? object->GetComponent<Catalogue>() : nullptr;
+}
+
+// The one of the shelf's three templates that suits the present screen width; nullptr when the
+// scene did not set that one.
+template <class Shelf>
+const Template* TemplateForScreen(const Shelf& shelf) {
+    return ShopInv::ChooseTemplate(shelf.engine().device().screenWidth, shelf.Limit720p,
+                                   shelf.Limit1080p, shelf.slot720, shelf.slot, shelf.slot2K);
+}
+
+// Registers the readable fields that both shelves have, under the same names for each.
+template <class Shelf>
+void AddShelfFields(ComponentRegistry& r) {
+    r.AddField("s", &Shelf::s);
+    r.AddField("items", &Shelf::items);
+    r.AddField("env", &Shelf::env);
+    r.AddField("selectSlot", &Shelf::selectSlot);
+    r.AddField("slot", &Shelf::slot);
+    r.AddField("slot720", &Shelf::slot720);
+    r.AddField("slot2K", &Shelf::slot2K);
+    r.AddField("database", &Shelf::database);
+    r.AddField("newItemSlotNumber", &Shelf::newItemSlotNumber);
+    r.AddField("senkControl", &Shelf::senkControl);
+    r.AddField("Limit720p", &Shelf::Limit720p);
+    r.AddField("Limit1080p", &Shelf::Limit1080p);
+}
+
 // Entry `id` of the catalogue, by kind id, into the same index of `items` with quantity
 // `value`; an id the catalogue does not hold changes nothing.
 void CopyEntry(const std::vector<Item>& catalogue, std::vector<Item>& items, int id, int value) {
@@ -96,26 +145,17 @@
 }
 
 void ShopInv::OnStart() {
-    Scene& sc = scene();
-    GameObject* dbObject = sc.FindWithTag(s ? s->ItemDataBase : "ItemDataBase");
-    database = dbObject ? dbObject->GetComponent<ItemDataBase>() : nullptr;
+    database = FindCatalogue<ItemDataBase>(scene(), s);
     if (!database) return Log("ShopInv: no item catalogue");
-    selectSlot =
-        ChooseTemplate(engine().device().screenWidth, Limit720p, Limit1080p, slot720, slot, slot2K);
+    selectSlot = TemplateForScreen(*this);
     if (!selectSlot) return Log("ShopInv: no tile template");
 
-    // Tiles and items run from 0 to n inclusive, so 10 names give 11 of each. The items must be
-    // there before AddItem runs, because CopyEntry writes only inside the list.
+    // Items run from 0 to n inclusive, so 10 names give 11 of them. They must be there before
+    // AddItem runs, because CopyEntry writes only inside the list. A number past the products
+    // gets its item but no tile: upgrade tiles read this same list by number.
     const int n = static_cast<int>(database->productsNames.size());
-    for (int i = 0; i <= n; ++i) {
-        MakeTile(sc, *selectSlot, gameObject(), i);
-        items.emplace_back();
-    }
+    FillShelf(*this, 0, n, [this](int i) { return HasProductTile(i, database->products); });
     for (int id = 0; id <= n; ++id) AddItem(id, 1);
-    // Only tiles go; their items stay, because upgrade tiles read this same list by number. With
-    // `products` at 40, tiles 40 to 57 are removed, and numbers without a tile are passed over.
-    for (int i = std::max(database->products, 0); i <= kLastRemovedTile; ++i)
-        if (GameObject* tile = gameObject().FindChild("Slot " + FormatInt(i))) tile->Destroy();
 
     // A purchase paid for in a game that closed before its item reached the board.
     if (env) HandOver(prefs(), *env);
@@ -166,11 +206,8 @@
 }
 
 void ShopUpgInv::OnStart() {
-    Scene& sc = scene();
-    GameObject* dbObject = sc.FindWithTag(s ? s->ItemDataBase : "ItemDataBase");
-    database = dbObject ? dbObject->GetComponent<ItemUpgDataBase>() : nullptr;
-    selectSlot = ShopInv::ChooseTemplate(engine().device().screenWidth, Limit720p, Limit1080p,
-                                         slot720, slot, slot2K);
+    database = FindCatalogue<ItemUpgDataBase>(scene(), s);
+    selectSlot = TemplateForScreen(*this);
     if (!selectSlot) return Log("ShopUpgInv: no tile template");
     // Taken in 64 bits because two ids far apart would overflow an int. Ids 10 to 73 differ by 63
     // and give 64 tiles; 10 to 74 are refused. A finish below the start passes this test and makes
@@ -180,11 +217,8 @@
             FormatInt(upgradeItemFinishID) + " are too many tiles; none made");
         return;
     }
-    for (int i = upgradeItemStartID; i <= upgradeItemFinishID; ++i) {
-        MakeTile(sc, *selectSlot, gameObject(), i);
-        // One empty entry per tile, counted from index 0 and not from the start id.
-        items.emplace_back();
-    }
+    // Every upgrade id has a tile, so there are as many empty entries as tiles.
+    FillShelf(*this, upgradeItemStartID, upgradeItemFinishID, [](int) { return true; });
 }
 
 void ShopUpgInv::AddItem(int id, int value) {
@@ -196,18 +230,7 @@
 }
 
 void ShopInv::Register(ComponentRegistry& r) {
-    r.AddField("s", &ShopInv::s);
-    r.AddField("items", &ShopInv::items);
-    r.AddField("env", &ShopInv::env);
-    r.AddField("selectSlot", &ShopInv::selectSlot);
-    r.AddField("slot", &ShopInv::slot);
-    r.AddField("slot720", &ShopInv::slot720);
-    r.AddField("slot2K", &ShopInv::slot2K);
-    r.AddField("database", &ShopInv::database);
-    r.AddField("newItemSlotNumber", &ShopInv::newItemSlotNumber);
-    r.AddField("senkControl", &ShopInv::senkControl);
-    r.AddField("Limit720p", &ShopInv::Limit720p);
-    r.AddField("Limit1080p", &ShopInv::Limit1080p);
+    AddShelfFields<ShopInv>(r);
     // Anything but an integer that fits an int is ignored, as cutting a larger number down would
     // name a different id. The quantity is fixed at 1.
     r.AddMethod<ShopInv>("AddItem", [](ShopInv& p, const Arg& arg) {
@@ -221,16 +244,7 @@
 }
 
 void ShopUpgInv::Register(ComponentRegistry& r) {
-    r.AddField("s", &ShopUpgInv::s);
-    r.AddField("items", &ShopUpgInv::items);
-    r.AddField("env", &ShopUpgInv::env);
-    r.AddField("selectSlot", &ShopUpgInv::selectSlot);
-    r.AddField("slot", &ShopUpgInv::slot);
-    r.AddField("slot720", &ShopUpgInv::slot720);
-    r.AddField("slot2K", &ShopUpgInv::slot2K);
-    r.AddField("database", &ShopUpgInv::database);
-    r.AddField("newItemSlotNumber", &ShopUpgInv::newItemSlotNumber);
-    r.AddField("senkControl", &ShopUpgInv::senkControl);
+    AddShelfFields<ShopUpgInv>(r);
     r.AddField("upgradePanel", &ShopUpgInv::upgradePanel);
     r.AddField("upgradeItemStartID", &ShopUpgInv::upgradeItemStartID);
     r.AddField("upgradeItemFinishID", &ShopUpgInv::upgradeItemFinishID);
@@ -238,8 +252,6 @@
     // class.
     r.AddField<ShopUpgInv>("textArray", &ShopUpgInv::textArray);
     r.AddField("configAsset", &ShopUpgInv::configAsset);
-    r.AddField("Limit720p", &ShopUpgInv::Limit720p);
-    r.AddField("Limit1080p", &ShopUpgInv::Limit1080p);
 }
 
 }  // namespace qv
